On a rectangular board, a batch that mixes transposing and non-transposing symmetries gets no benefit from batching. The comment in Network::evaluate promises two parts, but the code evaluates each input alone, so averaging one 19x9 position over its eight symmetries costs eight forward passes. Evaluate such a batch in at most two forward passes, one per orientation. Outputs must still come back in input order and in each input's own point order. When both orientations have equally many positions, the workspace buffers should not be reallocated between them. Batches on square boards must remain a single pass.

Network::evaluate takes a batch that shares one board size and applies a symmetry to each input. Symmetries with bit 4 set transpose the board, so on a rectangular board the transformed shape depends on the symmetry. A workspace has one padded_width for everything in it, and a convolution tap is a row shift computed from that width. Positions of different transformed shapes therefore cannot sit in the same layout, and some split is unavoidable.

The comment above the existing check says that a mixed batch "is evaluated in two parts". The code does something else. Once any symmetry's transpose bit differs from that of symmetries[0], it loops over all inputs and calls evaluate on a batch of one each time. The outputs are correct, but every benefit of running several positions through one matrix product is lost.

Take a 19x9 position with symmetries 0 to 7. symmetries[0] & 4 is 0 and symmetry 4 gives 4, so mixed becomes true and the present code runs eight forward passes, each on 231 rows of padded board. Grouped by orientation, symmetries 0 to 3 are all 19x9 and symmetries 4 to 7 are all 9x19. Two passes of four positions are enough. The same eight symmetries on a 19x19 board skip the check, because w0 equals h0, and already run as one pass.

This combination probably occurs in real use. The search post-processes raw[s] with an index named after the symmetry, so it probably requests several symmetries of one position in a single batch. On a rectangular board that is exactly the mixed case. I still have to check how that batch is built, but the change is right for the function's contract either way.

I group by transformed shape rather than by the transpose bit. split_batch walks the inputs, works out each one's transformed width and height, and appends its index to the part with that shape, creating the part if none exists. On a square board both orientations have the same shape, so there is always one part and no special case for w0 != h0 is needed. On a rectangular board there are at most two parts, because evaluate still rejects batches whose inputs differ in size.

I considered putting both orientations into one layout by padding every position to a square of the longer side. That would give a single pass, but a 19x9 position would then take 21 * 21 = 441 rows instead of 231. The products run over border rows as well, so nearly half the work would go on padding. The list of board rows would also have to differ per position. Two tight passes are simpler and cheaper.

The other obvious route is to keep the recursion and build two smaller input vectors, two symmetry vectors and two output vectors, then scatter the results back. It would work, but it copies data only to undo the copying afterwards. I prefer that a part carry the indices of its members in the caller's batch. Loading then reads inputs[member] and symmetries[member], and the final loop writes outputs[member] directly, so input order holds without a reordering step.

That means the forward pass has to become a function over one part. evaluate keeps its signature and the duties that concern the whole batch: sizing outputs, returning early when the batch is empty, and throwing std::invalid_argument when board sizes differ. It then calls evaluate_part once per part. Copying the inputs becomes load_part, which also lays out the workspace. The header needs no change, because these helpers live in the file's unnamed namespace and use nothing private to Network.

It is easy to confuse the two indices here. A position's rows in the buffers depend on its place i within the part, while its input, symmetry and output depend on its index in the caller's batch. For symmetries {4, 0, 1} on a 19x9 board, the first part holds member 0 and the second holds members 1 and 2. Member 2 therefore sits in block 1 of the second pass and must be written to outputs[2]. Rows of pass, v3 and sv3 use i, and only the lookups into the caller's vectors use member. I put the row arithmetic into board_row so that loading and reading back use the same formula.

Margins need care as well. prepare currently sets margin to 2 * padded_width + 2, which is 44 for a 19x9 layout and 24 for its 9x19 transpose. With four positions in each part the body is 924 rows in both, but the buffers would need 1012 rows for one part and 972 for the other. resize would then reallocate on every switch between orientations. Taking the margin from the longer side gives 44 in both cases and 1012 rows for both parts.

The larger margin is safe. The widest 5x5 tap shifts by 2 * padded_width + 2 rows, and padded_width never exceeds the longer side plus 2, so the new margin always covers it. On a square board the value does not change, so the 19x19 example in the comment still holds. For parts of unequal size the buffers still change shape between passes. on_board and board_rows are also rebuilt on each switch, which is a small loop next to a forward pass.

Callers keep the same call, and their outputs mean the same. The last bits of a float may differ for mixed rectangular batches, because the matrix products now cover more rows at once, and Eigen may round differently for a different shape. Batches on square boards already accept that. The buffers also grow to hold a whole part instead of one position, which is the usual cost of batching.

One detail changes in the mixed path. Today each result is built in a fresh NetOutput and moved into place, whereas now the caller's entry is filled directly, as an unmixed batch already does. Its policy and ownership storage can then be reused. Score slots beyond m.score_outputs() keep whatever the caller's entry held, which is zero for a newly made NetOutput.

A test should evaluate a position on a rectangular board such as 19x9 with all eight symmetries in one batch, then evaluate each alone, and require policy, pass, value, score and ownership to agree within a small tolerance. A second case should interleave different positions with an order such as {4, 0, 1}, because that is where a confusion of i and member would show. Reusing the workspace for a square board afterwards would confirm that the layout is rebuilt properly. Checking the number of passes directly would need a hook that does not seem worth adding, so a benchmark with a rectangular mixed batch is the better place to see the gain.

@@ -1,7 +1,9 @@
 /*
  * Runs the network's forward pass on the CPU for a batch of positions, and turns one raw output
- * into an Evaluation. evaluate copies each input through its symmetry into a padded matrix with
- * one row per point, held in the caller's NetWorkspace. It then runs the input convolution, the
+ * into an Evaluation. evaluate splits the batch into parts whose transformed boards share one
+ * shape: a single part on a square board, at most two on a rectangular one. For each part it copies
+ * the inputs through their symmetries into a padded matrix with one row per point, held in the
+ * caller's NetWorkspace. It then runs the input convolution, the
  * residual blocks and the policy and value heads, and reads the outputs back through the same
  * symmetry. Every convolution reads a buffer whose off-board rows are zero, which prepare, the
  * input copy and norm_act ensure. postprocess is separate: it works on one NetOutput together with
@@ -27,12 +29,12 @@
 struct NetWorkspace {
   // Shape this workspace was last prepared for; prepare() rebuilds the layout only when batch,
   // width or height change.
-  int batch = 0;
+  int batch = 0;  // positions evaluated together, which is one part of the caller's batch
   int width = 0;
   int height = 0;
   int padded_width = 0;
   int block = 0;   // rows per position
-  int margin = 0;  // spare rows before and after the batch
+  int margin = 0;  // spare rows before and after the batch, enough for either orientation
   int rows = 0;    // batch * block
   std::vector<std::uint8_t> on_board;  // per row of the batch
   std::vector<int> board_rows;          // row offsets of the board points of one position
@@ -69,7 +71,9 @@
 
 // Example: a 19x19 board gives padded_width 21, 441 rows per position and a margin of 44. That
 // margin is exactly the largest 5x5 tap shift (2 * 21 + 2), so shifted reads around the first and
-// last positions stay inside the buffer.
+// last positions stay inside the buffer. The margin is taken from the longer side, so that a 19x9
+// board and its 9x19 transpose, both with 231 rows per position, get buffers of the same size for
+// the same batch and switching between them reallocates nothing.
 void prepare(NetWorkspace& ws, int batch, int width, int height) {
   if (ws.batch == batch && ws.width == width && ws.height == height) return;
   ws.batch = batch;
@@ -77,7 +81,7 @@
   ws.height = height;
   ws.padded_width = width + 2;
   ws.block = (width + 2) * (height + 2);
-  ws.margin = 2 * ws.padded_width + 2;
+  ws.margin = 2 * (std::max(width, height) + 2) + 2;
   ws.rows = batch * ws.block;
   ws.on_board.assign(static_cast<std::size_t>(ws.rows), 0);
   ws.board_rows.clear();
@@ -242,6 +246,64 @@
   return y * width + x;
 }
 
+// Buffer row, margin included, of input point (x, y) of the i-th position in the workspace. width
+// and height are those of the untransformed board, and s is the position's symmetry.
+int board_row(const NetWorkspace& ws, int i, int x, int y, int width, int height, int s) {
+  return ws.margin + i * ws.block + ws.board_rows[static_cast<std::size_t>(sym_index(x, y, width, height, s))];
+}
+
+// Positions of a batch that go through the network together, because their transformed boards have
+// the same shape and so fit one layout.
+struct BatchPart {
+  int width = 0;  // of the transformed boards
+  int height = 0;
+  std::vector<std::size_t> members;  // indices into the caller's batch, in input order
+};
+
+// Groups the inputs by transformed shape. Transposing symmetries swap the sides, so a rectangular
+// board gives up to two parts; on a square board the shapes coincide and there is only one.
+std::vector<BatchPart> split_batch(const std::vector<const NetInput*>& inputs, const std::vector<int>& symmetries) {
+  std::vector<BatchPart> parts;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool transposed = (symmetries[i] & 4) != 0;
+    const int width = transposed ? inputs[i]->height : inputs[i]->width;
+    const int height = transposed ? inputs[i]->width : inputs[i]->height;
+    const auto same_shape = [&](const BatchPart& p) { return p.width == width && p.height == height; };
+    auto part = std::find_if(parts.begin(), parts.end(), same_shape);
+    if (part == parts.end()) part = parts.insert(parts.end(), BatchPart{width, height, {}});
+    part->members.push_back(i);
+  }
+  return parts;
+}
+
+// Lays the workspace out for one part, copies its members' spatial features through their
+// symmetries into ws.input, and returns their global features with one row per member.
+Matrix load_part(const BatchPart& part, const std::vector<const NetInput*>& inputs,
+                 const std::vector<int>& symmetries, NetWorkspace& ws) {
+  const int batch = static_cast<int>(part.members.size());
+  prepare(ws, batch, part.width, part.height);
+  resize(ws.input, ws, SPATIAL_FEATURES);
+  // Zeroing the body clears rows left over from an earlier part, since only board rows are written
+  // below.
+  body(ws.input, ws).setZero();
+  Matrix global(batch, GLOBAL_FEATURES);
+  for (int i = 0; i < batch; ++i) {
+    const std::size_t member = part.members[static_cast<std::size_t>(i)];
+    const NetInput& in = *inputs[member];
+    const int w0 = in.width, h0 = in.height, n = w0 * h0;
+    for (int y = 0; y < h0; ++y)
+      for (int x = 0; x < w0; ++x) {
+        // Writing input point (x, y) to the row of its transformed index applies the symmetry;
+        // spatial features are channel-major, at c * n + y * w0 + x.
+        const int row = board_row(ws, i, x, y, w0, h0, symmetries[member]);
+        for (int c = 0; c < SPATIAL_FEATURES; ++c)
+          ws.input(row, c) = in.spatial[static_cast<std::size_t>(c * n + y * w0 + x)];
+      }
+    for (int c = 0; c < GLOBAL_FEATURES; ++c) global(i, c) = in.global[static_cast<std::size_t>(c)];
+  }
+  return global;
+}
+
 }  // namespace
 
 double Evaluation::score_stdev() const {
@@ -274,58 +336,14 @@
 
 void NetWorkspaceDeleter::operator()(NetWorkspace* w) const { delete w; }
 
-void Network::evaluate(const std::vector<const NetInput*>& inputs, const std::vector<int>& symmetries,
-                       std::vector<NetOutput>& outputs, NetWorkspace& ws) const {
-  const Model& m = *model_;
-  const int batch = static_cast<int>(inputs.size());
-  // Outputs are sized before the empty-batch return, so an empty batch yields an empty vector.
-  outputs.resize(inputs.size());
-  if (batch == 0) return;
-  const int w0 = inputs[0]->width, h0 = inputs[0]->height;
-  for (const NetInput* in : inputs)
-    if (in->width != w0 || in->height != h0) throw std::invalid_argument("a batch must share one board size");
-  // Transposing symmetries swap the sides; a batch mixing them on a
-  // rectangular board is evaluated in two parts.
-  if (w0 != h0) {
-    bool mixed = false;
-    // The batch counts as mixed when any symmetry's transpose bit differs from the first one's.
-    for (int s : symmetries) mixed = mixed || ((s & 4) != (symmetries[0] & 4));
-    if (mixed) {
-      // Each input is then evaluated alone with its own symmetry, and the outputs keep input
-      // order.
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::vector<NetOutput> one;
-        evaluate({inputs[i]}, {symmetries[i]}, one, ws);
-        outputs[i] = std::move(one[0]);
-      }
-      return;
-    }
-  }
-  // The layout uses the transformed board's shape; n stays the untransformed point count, which
-  // both shapes share.
-  const bool transposed = (symmetries[0] & 4) != 0;
-  const int width = transposed ? h0 : w0, height = transposed ? w0 : h0;
-  const int n = w0 * h0;
-  prepare(ws, batch, width, height);
-
-  resize(ws.input, ws, SPATIAL_FEATURES);
-  // Zeroing the body clears border rows left over from an earlier call, since only board rows are
-  // written below.
-  body(ws.input, ws).setZero();
-  Matrix global(batch, GLOBAL_FEATURES);
-  for (int i = 0; i < batch; ++i) {
-    const NetInput& in = *inputs[static_cast<std::size_t>(i)];
-    const int s = symmetries[static_cast<std::size_t>(i)];
-    for (int y = 0; y < h0; ++y)
-      for (int x = 0; x < w0; ++x) {
-        // Writing input point (x, y) to the row of its transformed index applies the symmetry;
-        // spatial features are channel-major, at c * n + y * w0 + x.
-        const int row = ws.margin + i * ws.block + ws.board_rows[static_cast<std::size_t>(sym_index(x, y, w0, h0, s))];
-        for (int c = 0; c < SPATIAL_FEATURES; ++c)
-          ws.input(row, c) = in.spatial[static_cast<std::size_t>(c * n + y * w0 + x)];
-      }
-    for (int c = 0; c < GLOBAL_FEATURES; ++c) global(i, c) = in.global[static_cast<std::size_t>(c)];
-  }
+namespace {
+
+// Runs the forward pass on one part of a batch and writes each member's raw output to its own
+// place in outputs, which already has one entry per input of the whole batch.
+void evaluate_part(const Model& m, const BatchPart& part, const std::vector<const NetInput*>& inputs,
+                   const std::vector<int>& symmetries, std::vector<NetOutput>& outputs, NetWorkspace& ws) {
+  const int batch = static_cast<int>(part.members.size());
+  const Matrix global = load_part(part, inputs, symmetries, ws);
 
   convolve(m.input_conv, ws.input, ws.trunk, ws, false);
   // Global features become one bias per channel for each position, spread over that position's
@@ -368,15 +386,17 @@
   convolve(m.ownership_conv, ws.g, ws.b, ws, false);
 
   for (int i = 0; i < batch; ++i) {
-    NetOutput& out = outputs[static_cast<std::size_t>(i)];
-    const int s = symmetries[static_cast<std::size_t>(i)];
+    // i is the position's place in the buffers, member its place in the caller's vectors.
+    const std::size_t member = part.members[static_cast<std::size_t>(i)];
+    const int w0 = inputs[member]->width, h0 = inputs[member]->height, n = w0 * h0;
+    NetOutput& out = outputs[member];
     out.policy.resize(static_cast<std::size_t>(n));
     out.ownership.resize(static_cast<std::size_t>(n));
     for (int y = 0; y < h0; ++y)
       for (int x = 0; x < w0; ++x) {
         // Reading through the same index undoes the symmetry, so outputs come back in the input's
         // own point order; channel 0 holds the logit.
-        const int row = ws.margin + i * ws.block + ws.board_rows[static_cast<std::size_t>(sym_index(x, y, w0, h0, s))];
+        const int row = board_row(ws, i, x, y, w0, h0, symmetries[member]);
         out.policy[static_cast<std::size_t>(y * w0 + x)] = ws.c(row, 0);
         out.ownership[static_cast<std::size_t>(y * w0 + x)] = ws.b(row, 0);
       }
@@ -386,6 +406,21 @@
     for (int c = 0; c < m.score_outputs(); ++c)
       out.score[c] = sv3(i, c) + m.sv3_bias[static_cast<std::size_t>(c)];
   }
+}
+
+}  // namespace
+
+void Network::evaluate(const std::vector<const NetInput*>& inputs, const std::vector<int>& symmetries,
+                       std::vector<NetOutput>& outputs, NetWorkspace& ws) const {
+  // Outputs are sized before the empty-batch return, so an empty batch yields an empty vector.
+  outputs.resize(inputs.size());
+  if (inputs.empty()) return;
+  const int w0 = inputs[0]->width, h0 = inputs[0]->height;
+  for (const NetInput* in : inputs)
+    if (in->width != w0 || in->height != h0) throw std::invalid_argument("a batch must share one board size");
+  // One forward pass per part; the parts use the workspace one after the other.
+  for (const BatchPart& part : split_batch(inputs, symmetries))
+    evaluate_part(*model_, part, inputs, symmetries, outputs, ws);
 }
 
 // The softmax runs only over legal points and pass, with the largest of their logits subtracted
